When a history list has no rows, the page under the tabs is blank. A player with no deposits, a player whose request failed and a player whose reply is slow all see the same empty space, and nothing suggests that tapping the tab again would reload the list. Each of the three tabs should, once its open list has been empty for a short moment, show a message that fits that tab and a button that loads that list again. The message must go away when rows arrive, when another tab is chosen and when a reload is requested.

HistoryTabs treats the three lists as objects to switch on and off. Select activates one, recolours the tabs and then, if a reload is wanted and the controller is alive, calls the matching load function. Nothing in the class looks at whether the chosen list holds any rows, so an empty list is just an active object with nothing in it.

That matters because an empty list is a normal outcome. A new player has no withdrawals, and the controller documents that a failed request is logged and leaves its list empty. In both cases the player sees the tab light up above a blank background. The one remedy, tapping the lit tab again, does work, because the tab's listener calls Select with reload set to true, but nobody would guess that from the screen.

The cleanest source of truth would be a signal from the controller saying that a load has finished and how many rows it made. Its public interface has no such signal, and the running loads are private to it. I want to keep this change inside the screen builder, so I use what the builder already owns, namely the row holders it creates and hands over. A holder with no children is an empty list, whatever the reason.

Rows appear and disappear without any call into HistoryTabs, so the check has to be made repeatedly. I put it in LateUpdate, which reads the child count of the open tab's holder, so its cost per frame is tiny. The engine makes its per-frame calls only for active components, so a closed history screen should do no work at all.

The awkward part is the time while a request is running. If the message came up on the first empty frame, opening the screen would flash it before the games arrive. I therefore wait 1.5 seconds of continuous emptiness, using the component's own Invoke with a name so that it can be cancelled. The controller allows a request 10 seconds, so a slow reply can still arrive after the message is up. For that reason the texts read "No games to show yet" and so on, which stays true while a load is pending, and the message disappears as soon as rows exist. Waiting the full 10 seconds instead would leave a player with an empty account looking at a blank page for far too long.

One flag, noticeDue_, covers both the scheduled state and the visible state. Without it, every empty frame would schedule another delayed call. It is set when the delay starts, and it stays set after the notice appears, so the delay is not started again. HideNotice clears it, cancels the pending call and hides all three notices. Select calls HideNotice before it asks for a load, which means that a change of tab and a refresh both start the wait from zero.

Closing the screen needs care, because delayed calls live until they are cancelled or the component is destroyed, and deactivation alone does not stop them. OnDisable therefore cancels the pending call. It does not touch the notice objects, since changing children while their parent is being switched off is a risk I do not need to take. The flag may still be set at that point, but every OnEnable goes through Select, which resets everything.

The notice itself sits in the list's view, next to the row holder and not inside it. Inside the holder it would count as a row, which would defeat the check, it would be placed by the layout group, and it would probably be deleted whenever the controller clears the rows. Because it is a child of the view, it also vanishes with its list when another tab is chosen. It is created after the holder, so the holder keeps its position as the view's first child.

The button calls Select with the notice's own tab number and reload set to true, which is the same path that a tap on the tab takes. The controller stops a running load of a list before it starts another, so pressing the button during a slow request does not fill the list twice. The button also gives feedback without extra code, because the notice disappears at once and returns after the delay only if the list is still empty.

A message per tab would be a third array running parallel to names and captions in the builder, alongside the chain of tab comparisons in Select. Four places would then have to agree on what tab 1 means. I would rather gather the name, the caption, the message and the load function in one table, kTabs, indexed by tab number. Select then calls the load function from the table. The object names and captions in the table are the present ones, since widgets may be looked up by name, and the list names are still the tab name followed by "List".

Take a player with no deposits who taps DEPOSITS. Today Select(1, true) shows the second list and calls CallDepositHistory, the reply brings no rows, and the page stays blank for as long as the player looks at it. With the change, the same tap also hides any earlier notice and records tab 1. The next LateUpdate finds zero children and starts the delay, and 1.5 seconds later "No deposits to show yet" appears with a REFRESH button under it.

Now take a player with five games whose reply arrives after 2 seconds. Today the list is blank until the rows appear. With the change, the message is visible for roughly half a second, and then LateUpdate counts five children, finds noticeDue_ set and hides it. If the reply takes only 0.3 seconds, the pending call is cancelled and the message never appears.

The layout arithmetic is simple. The list is kListWidth wide, which is 1080 minus 80, or 1000 units, so a button 300 wide starts at 350 and is centred. The notice starts 400 units below the top of the list and is 240 high, while the list is 1560 high, so it fits with plenty of room. One thing I still have to check is the time scale, because Invoke counts scaled time: the Home scene probably runs at normal speed, and if it were ever paused, the notice would simply be late.

Tests should pin down that the notice is hidden right after opening, that it appears once an empty list has passed the delay, and that a row added to the holder hides it again. Another should switch tabs before the delay has passed and expect no notice from the tab that was left. A click on the refresh button should produce one new request for that tab's list. Finally, closing the screen during the wait and opening it again should start with no notice and a full delay.

@@ -35,6 +35,27 @@
 // Leaves 40 units free on each side, matching the x of 40 at which the tabs and lists start.
 constexpr float kListWidth = kit::kCanvasWidth - 80;
 using palette::kMuted;
+
+// What sets one tab apart from the others. A tab's place in kTabs is its number in HistoryTabs and
+// in the builder.
+struct TabSpec {
+    const char* name;  // of the tab's button; the list is named after it
+    const char* caption;
+    const char* emptyText;  // shown while the list has no rows
+    void (HistoryController::*load)();
+};
+
+constexpr std::array<TabSpec, 3> kTabs{{
+    {"GamesTab", "GAMES", "No games to show yet", &HistoryController::CallGameHistory},
+    {"DepositsTab", "DEPOSITS", "No deposits to show yet", &HistoryController::CallDepositHistory},
+    {"WithdrawalsTab", "WITHDRAWALS", "No withdrawals to show yet", &HistoryController::CallWithdrawHistorY},
+}};
+
+// Seconds the open list stays empty before its notice appears, so that a normal load does not
+// flash it.
+constexpr double kNoticeDelay = 1.5;
+// The key under which the delayed call is cancelled.
+constexpr const char* kShowNotice = "ShowNotice";
 
 // The same value serves as preferred and minimum height, so a list with many rows cannot squeeze
 // them.
@@ -101,10 +122,14 @@
     return popup;
 }
 
-// Shows one list and lights its tab; `reload` refreshes it.
+// Shows one list and lights its tab; `reload` refreshes it. While the open list has no rows, its
+// notice is shown after a short delay.
 class HistoryTabs : public engine::Component {
 public:
     std::array<Ref<GameObject>, 3> lists;
+    // The parents of the rows, one inside each list.
+    std::array<Ref<GameObject>, 3> holders;
+    std::array<Ref<GameObject>, 3> notices;
     std::array<Ref<engine::Image>, 3> tabs;
     Ref<HistoryController> controller;
 
@@ -114,13 +139,14 @@
             if (lists[i]) lists[i]->SetActive(i == tab);
             if (tabs[i]) tabs[i]->color = i == tab ? palette::kAction : palette::kCard;
         }
+        // The delay starts over for the chosen list, also when it is the same one again.
+        HideNotice();
+        tab_ = tab;
         auto* c = controller.get();
         // The switch above has already happened, so the tab still changes when no reload is wanted
         // or the controller is gone.
         if (!reload || !c) return;
-        if (tab == 0) c->CallGameHistory();
-        if (tab == 1) c->CallDepositHistory();
-        if (tab == 2) c->CallWithdrawHistorY();
+        (c->*kTabs[tab].load)();
     }
 
     // The first showing loads through the controller's start; later ones
@@ -132,9 +158,48 @@
         shown_ = true;
     }
 
+    // Delayed calls outlive deactivation, so the pending one is cancelled here. The rest is reset
+    // by Select at the next showing.
+    void OnDisable() override { CancelInvoke(kShowNotice); }
+
+    // The controller adds and removes rows without telling this class, so the open list is checked
+    // every frame.
+    void LateUpdate() override {
+        auto* holder = holders[tab_].get();
+        const bool empty = holder && holder->childCount() == 0;
+        if (empty && !noticeDue_) {
+            noticeDue_ = true;
+            // Select cancels this call, so tab_ is still the same tab when it runs.
+            Invoke(kShowNotice, kNoticeDelay, [this] { engine::SetActive(notices[tab_], true); });
+        } else if (!empty && noticeDue_) {
+            HideNotice();
+        }
+    }
+
 private:
+    void HideNotice() {
+        CancelInvoke(kShowNotice);
+        for (const auto& notice : notices) engine::SetActive(notice, false);
+        noticeDue_ = false;
+    }
+
     bool shown_ = false;
+    int tab_ = 0;
+    // The open list's notice is waiting for its delay or already visible.
+    bool noticeDue_ = false;
 };
+
+// The message and refresh button of an empty list, built hidden. It belongs in the list's view and
+// not in the row holder, where it would count as a row.
+GameObject* EmptyNotice(GameObject* list, HistoryTabs* tabs, int tab) {
+    auto* notice = Box("EmptyNotice", list, 0, 400, kListWidth, 240);
+    Label(Box("Message", notice, 0, 0, kListWidth, 100), kTabs[tab].emptyText, 38, kMuted);
+    auto* refresh =
+        TextButton("RefreshList", notice, (kListWidth - 300) / 2, 140, 300, 90, "REFRESH", palette::kAction, 30);
+    kit::Bind(refresh, tabs, "RefreshList", [tab](HistoryTabs& t) { t.Select(tab, true); });
+    notice->SetActive(false);
+    return notice;
+}
 
 }  // namespace
 
@@ -154,14 +219,12 @@
 
     auto* tabs = panel->AddComponent<HistoryTabs>();
     tabs->controller = Ref<HistoryController>(c);
-    const char* names[] = {"GamesTab", "DepositsTab", "WithdrawalsTab"};
-    const char* captions[] = {"GAMES", "DEPOSITS", "WITHDRAWALS"};
     // Three tabs and two gaps of 20 fill the list width exactly: the last tab ends at 40 + 3 *
     // tabWidth + 40, which is 40 + kListWidth.
     const float tabWidth = (kListWidth - 40) / 3;
     for (int i = 0; i < 3; ++i) {
-        auto* tab =
-            TextButton(names[i], panel, 40 + i * (tabWidth + 20), 190, tabWidth, 100, captions[i], palette::kCard, 32);
+        auto* tab = TextButton(kTabs[i].name, panel, 40 + i * (tabWidth + 20), 190, tabWidth, 100, kTabs[i].caption,
+                               palette::kCard, 32);
         tabs->tabs[i] = Ref<engine::Image>(tab->GetComponent<engine::Image>());
         Ref<HistoryTabs> self(tabs);
         // `i` is captured by value because the loop variable is gone by the time of a tap; the Ref
@@ -182,10 +245,14 @@
         // The list's top at 320 falls inside the filter bar's 300 to 380, so the two share space.
         // The height leaves 40 units free at the bottom.
         holders[i] = kit::VerticalList(panel, 40, 320, kListWidth, kit::kCanvasHeight - 360, 16);
-        holders[i]->parent()->SetName(std::string(names[i]) + "List");
+        auto* list = holders[i]->parent();
+        list->SetName(std::string(kTabs[i].name) + "List");
         // Rows go into the holder, but the tab toggles its parent, so the whole list disappears
         // and not just its content.
-        tabs->lists[i] = Ref<GameObject>(holders[i]->parent());
+        tabs->lists[i] = Ref<GameObject>(list);
+        tabs->holders[i] = Ref<GameObject>(holders[i]);
+        // Created after the holder, which stays the first child of the list.
+        tabs->notices[i] = Ref<GameObject>(EmptyNotice(list, tabs, i));
     }
     c->gamehistorylistitemHolder = Ref<GameObject>(holders[0]);
     c->tanshistorylistitemHolder = Ref<GameObject>(holders[1]);
